Bin and paper names that are too long for their DC_BINNAMES or DC_PAPERNAMES slot can be cut in the middle of a multi-byte character, which leaves a broken last character. Shortened names should end on a whole character so that callers can decode them.

For both name lists, DeviceCapabilities converts the name with CodePages::toNarrow and then shortens the resulting bytes with left(), to 23 for a bin and 63 for a paper. That is right while one character is one byte. The program's ANSI code page is a setting, though, and it may be a double-byte page such as 932 or even UTF-8. There a byte count can fall inside a character, so the slot ends in a stray lead byte followed by the zero padding. CodePages::toWide turns invalid bytes into U+FFFD, so a caller that decodes the slot probably shows a damaged last character.

Take code page 932 and a bin name of 12 kanji, which is 24 bytes. Today the slot holds 11 whole characters, the lead byte of the twelfth and one zero byte. With the change it holds the 11 characters in 22 bytes and two zero bytes. A paper name of 32 kanji is 64 bytes and today keeps 31 characters plus half of the next; it will keep the 31 characters and two zero bytes. In 1252, a name of 70 plain letters still keeps its first 63.

I shorten the wide text and convert it again until the result leaves room for the closing zero byte. Scanning the bytes with CodePages::isLeadByte would be the alternative, but it only knows double-byte pages and would miss UTF-8. Working on the QString brings one trap of its own: a surrogate pair is two QChars, so when its low half is dropped, the high half has to go too. The repeated conversion costs little for names this short.

Both lists need the same rule, so they share one helper. The slots stay 24 and 64 bytes and the counts do not change, so offsets computed by callers remain valid. A test should set code page 932, ask for an overlong name of each kind, and check both the whole last character and the slot length. A further case should pin the unchanged cut of a single-byte name.

@@ -46,6 +46,21 @@
   char raw[4];
   qToLittleEndian(value, raw);
   out.append(raw, 4);
+}
+
+// The name in the ANSI code page, padded with zero bytes to length. A name too long for it loses
+// whole characters until a zero byte fits behind it, so no multi-byte character is split.
+QByteArray nameSlot(const QString& name, int length) {
+  QStringView kept = name;
+  QByteArray narrow = CodePages::toNarrow(kept);
+  while (narrow.size() >= length) {
+    kept.chop(1);
+    // The first half of a surrogate pair goes with its second.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    narrow = CodePages::toNarrow(kept);
+  }
+  narrow.resize(length, '\0');
+  return narrow;
 }
 
 // A width and length packed as DeviceCapabilities gives an extent.
@@ -202,11 +217,9 @@
           qToLittleEndian<uint16_t>(static_cast<uint16_t>(code), raw);
           answer.append(raw, 2);
         } else {
-          // Cut to 23 bytes, then padded to 24, so that each name ends in a zero byte and name n,
+          // At most 23 bytes, padded to 24, so that each name ends in a zero byte and name n,
           // counted from 0, starts at byte 24 * n.
-          QByteArray name = CodePages::toNarrow(binName).left(kBinNameLength - 1);
-          name.resize(kBinNameLength, '\0');
-          answer.append(name);
+          answer.append(nameSlot(binName, kBinNameLength));
         }
       }
       count = bins.size();
@@ -215,10 +228,9 @@
     case DC_PAPERNAMES: {
       const QList<PaperSize> papers = source.papers(found->info.name);
       for (const PaperSize& paper : papers) {
-        // Fixed slots as for the bins: a name of 70 bytes keeps its first 63 and one zero byte.
-        QByteArray name = CodePages::toNarrow(paper.name).left(kPaperNameLength - 1);
-        name.resize(kPaperNameLength, '\0');
-        answer.append(name);
+        // Fixed slots as for the bins: a name of 70 single-byte characters keeps its first 63 and
+        // one zero byte.
+        answer.append(nameSlot(paper.name, kPaperNameLength));
       }
       count = papers.size();
       break;
